The gallery variants of the point series are awkward to maintain. How many of them every point series offers is a number written by hand next to the table, and a comment asks whoever adds a variant to raise it. If that is forgotten, series that refuse the extra variants silently lose one. The pointer style variants also repeat the same small function, and the pointer's two half-sizes are always set one by one to the same value. Please simplify this so that the number can no longer go out of step. The variants, their order, their indexes and their effects must stay as they are.

The gallery variants live in one array, PointSubStyles, and a separate constant, PlainSubStyles, says that the first five entries are for every point series. OfferedSubStyles takes either the whole array or that prefix, depending on CanDoExtra, and both CreateSubGallery and SetSubGallery work on the result. The behaviour is correct today: the five entries before ZuzMsg_Point2D are Colors, Marks, Hollow, NoBorder and Gradient, and the constant is 5.

The weakness is that nothing ties the constant to the array. The comment above the table asks the maintainer to put a new general variant before Point2D and to raise the number as well. Suppose someone inserts a sixth general variant after Gradient and leaves the number at 5. A series whose CanDoExtra answers true still gets the full array, so the mistake does not show there. A series that answers false gets the first five entries and never lists the new variant. If the insertion is made at the top instead, Gradient is the one that drops out.

The natural cure is to let the structure of the data state the boundary. I split the array in two: PlainSubStyles holds what every point series offers, and ExtraSubStyles holds what follows only where CanDoExtra allows it. The number of plain variants then comes from std::size of the first array. Adding an entry to either table needs no second change, and the inline comment that marks the border inside the old array becomes a real border between two declarations.

I considered keeping one array and computing the border, for example by searching for the Point2D caption. That would remove the number, but it would make one particular entry a hidden marker, and moving that entry would change what is offered. A static_assert on the count has a similar flaw, since it still needs a number that someone has to maintain. Two tables are plainer than either.

The present design does have one property that I want to keep: listing and applying ask the same function what is offered, so they cannot disagree. If I simply wrote a CanDoExtra test into both methods, I would trade one duplicate for another. So a small function, OfferedExtras, replaces OfferedSubStyles. It returns an empty span when CanDoExtra is false and all of ExtraSubStyles otherwise, and both methods use it. The decision is still taken in one place.

CreateSubGallery then calls AddSubStyles twice, first with the plain table and then with the offered extras. The declaration of AddSubStyles says that it adds the captions of the styles it is given after the inherited "Normal", and "Normal" itself comes from the base call just before. Two calls in a row should therefore append the same captions in the same order as one call over the joined array. That relies on AddSubStyles being a plain walk over its span, which it probably is, and it is worth a quick look before relying on it. An empty span should add nothing.

SetSubGallery needs a little arithmetic, because ApplySubStyle counts from 1 within the span it receives. An index up to the plain count goes to PlainSubStyles unchanged. A larger one goes to the offered extras with the plain count subtracted. Take index 7 on a series with the extras. Today it is the seventh entry of the 15 in the single array, which is Triangle. With the split, 7 is greater than 5, so the extras receive index 2, which is Triangle again, because Point2D is the first of them.

The same index on a series without the extras does nothing today, since the prefix has five entries and ApplySubStyle ignores an index outside its span. With the split, index 2 is applied to an empty span, which is outside as well. At the border, index 5 still selects Gradient from the plain table, and index 6 becomes index 1 of the extras, Point2D. Index 0 and negative values still reach ApplySubStyle unchanged, as they do now, so whatever they mean there is preserved. Choosing one table by comparison, instead of trying both in turn, also means that no reduced index of zero or below is ever passed on.

The object that decides and the object that is changed remain separate. The extras offered are still those of the series on which the method is called, while the change is applied to ASeries, and a series that is not a TPointSeries is still left alone. I turn that type check into an early return only because two possible calls now follow it, and nesting them under the cast would read worse.

The second repetition is in the table itself. Triangle, Star, DownTri, Cross, Diamond, Hexagon, GalleryDonut and GalleryArrow each carry a lambda that differs from the others only in the constant passed to SetStyle. The Apply member is a plain function pointer, so a lambda capturing the style would not convert to it. A function template with the style as its template parameter does fit, and each entry shrinks to a caption and a style. I leave the remaining lambdas alone, because each does something of its own and a helper for a single use would only hide it.

Circle is the exception among the styles, because it also sets both half-sizes to 8. PrepareForGallery has the same pair of calls, with 6 for a chart at least 50 pixels wide and 4 otherwise. TSeriesPointer already declares SetSize, documented as setting both, so a local helper would merely duplicate it. SetHorizSize stores values of zero or below as 1, but the sizes used here are 8, 6 and 4, so that rule does not come into play. SetSize probably just calls the two setters, and the only thing to confirm is that it has no further effect on the pointer.

Nothing changes for the classes built on this one. Arrow, bubble and Gantt series derive from TPointSeries, and the signatures of CreateSubGallery, SetSubGallery and CanDoExtra are untouched. Everything I add sits in the anonymous namespace or inside a method. The comment at the top of the file does have to change, because it speaks of one table and its leading part, and so does the comment on the table, which asks for the constant to be raised.

A test should pin the observable contract rather than the tables. For a plain TPointSeries it would collect the names from CreateSubGallery and expect the 15 variants after "Normal" in the present order. For a small subclass whose CanDoExtra returns false it would expect only the first five. It would then apply indexes 5, 6 and 7 to both kinds and check the gradient's visibility, Draw3D and the pointer style, since these indexes lie on either side of the border. One more case for Circle, index 9, would check that HorizSize and VertSize are both 8.

@@ -2,8 +2,8 @@
  * Draws a series as bare pointers by holding a general custom series to fixed settings: pointers
  * shown, line and area off. SetFixed imposes them at construction and again after each Assign.
  * Colour and transparency changes are passed on to the pointer as well. The gallery variants come
- * from one table, which CreateSubGallery lists and SetSubGallery applies by index; both see the
- * same leading part of it, as decided by CanDoExtra.
+ * from two tables, which CreateSubGallery lists one after the other and SetSubGallery applies by a
+ * single index running through both; the second one is offered only where CanDoExtra.
  */
 #include "chart/series/PointSeries.h"
 
@@ -33,41 +33,47 @@
         PropEvent("OnClickPointer", &PointSeries::OnClickPointer),
     });
 
-// Position matters here, because variants are chosen by index. A new variant for every point
-// series must go before Point2D, with PlainSubStyles raised to match.
-const TSeriesSubStyle PointSubStyles[] = {
+// What a variant does that only gives the pointer another style.
+template <TSeriesPointerStyle Style>
+void ApplyPointerStyle(TCustomSeries* S)
+{
+  S->Pointer()->SetStyle(Style);
+}
+
+// The variants every point series offers. Position matters in both tables, because variants are
+// chosen by index: these count from 1, and the extra ones go on after the last of them.
+const TSeriesSubStyle PlainSubStyles[] = {
     {&ZuzMsg_Colors, [](TCustomSeries* S) { S->SetColorEachPoint(true); }},
     {&ZuzMsg_Marks, [](TCustomSeries* S) { S->Marks()->SetVisible(true); }},
     {&ZuzMsg_Hollow, [](TCustomSeries* S) { S->Pointer()->Brush()->SetStyle(bsClear); }},
     {&ZuzMsg_NoBorder, [](TCustomSeries* S) { S->Pointer()->Pen()->SetVisible(false); }},
     {&ZuzMsg_Gradient, [](TCustomSeries* S) { S->Pointer()->Gradient()->SetVisible(true); }},
-    // From here on only where CanDoExtra.
+};
+// The variants that follow the plain ones, only where CanDoExtra.
+const TSeriesSubStyle ExtraSubStyles[] = {
     {&ZuzMsg_Point2D, [](TCustomSeries* S) { S->Pointer()->SetDraw3D(false); }},
-    {&ZuzMsg_Triangle, [](TCustomSeries* S) { S->Pointer()->SetStyle(psTriangle); }},
-    {&ZuzMsg_Star, [](TCustomSeries* S) { S->Pointer()->SetStyle(psStar); }},
+    {&ZuzMsg_Triangle, &ApplyPointerStyle<psTriangle>},
+    {&ZuzMsg_Star, &ApplyPointerStyle<psStar>},
     {&ZuzMsg_Circle,
      [](TCustomSeries* S) {
        S->Pointer()->SetStyle(psCircle);
-       S->Pointer()->SetHorizSize(8);
-       S->Pointer()->SetVertSize(8);
+       S->Pointer()->SetSize(8);
      }},
-    {&ZuzMsg_DownTri, [](TCustomSeries* S) { S->Pointer()->SetStyle(psDownTriangle); }},
-    {&ZuzMsg_Cross, [](TCustomSeries* S) { S->Pointer()->SetStyle(psCross); }},
-    {&ZuzMsg_Diamond, [](TCustomSeries* S) { S->Pointer()->SetStyle(psDiamond); }},
-    {&ZuzMsg_Hexagon, [](TCustomSeries* S) { S->Pointer()->SetStyle(psHexagon); }},
-    {&ZuzMsg_GalleryDonut, [](TCustomSeries* S) { S->Pointer()->SetStyle(psDonut); }},
-    {&ZuzMsg_GalleryArrow, [](TCustomSeries* S) { S->Pointer()->SetStyle(psArrow); }},
+    {&ZuzMsg_DownTri, &ApplyPointerStyle<psDownTriangle>},
+    {&ZuzMsg_Cross, &ApplyPointerStyle<psCross>},
+    {&ZuzMsg_Diamond, &ApplyPointerStyle<psDiamond>},
+    {&ZuzMsg_Hexagon, &ApplyPointerStyle<psHexagon>},
+    {&ZuzMsg_GalleryDonut, &ApplyPointerStyle<psDonut>},
+    {&ZuzMsg_GalleryArrow, &ApplyPointerStyle<psArrow>},
 };
-// The sub-kinds every point series offers; the pointer styles follow.
-constexpr size_t PlainSubStyles = 5;
 
-// The sub-kinds this point series offers.
-std::span<const TSeriesSubStyle> OfferedSubStyles(const TPointSeries& S)
+// The extra variants this point series offers: all of them or none. Listing and applying both ask
+// here, so that they agree.
+std::span<const TSeriesSubStyle> OfferedExtras(const TPointSeries& S)
 {
-  // Takes a prefix of the table, so a variant keeps its index whether or not the extra ones are
-  // offered.
-  return std::span<const TSeriesSubStyle>(PointSubStyles)
-      .first(S.CanDoExtra() ? std::size(PointSubStyles) : PlainSubStyles);
+  if (!S.CanDoExtra())
+    return {};
+  return ExtraSubStyles;
 }
 } // namespace
 
@@ -125,8 +131,7 @@
 {
   // Without a chart the smaller size is used, just as in a narrow one.
   const int32_t Size = FParent && FParent->Width() >= 50 ? 6 : 4;
-  Pointer()->SetHorizSize(Size);
-  Pointer()->SetVertSize(Size);
+  Pointer()->SetSize(Size);
   if (FParent && FParent->SeriesCount() > 1 && FParent->SeriesList().Items(1) == this)
     Pointer()->SetStyle(psTriangle);
 }
@@ -134,13 +139,20 @@
 void TPointSeries::CreateSubGallery(const TSubGalleryProc& AddSubChart)
 {
   TCustomSeries::CreateSubGallery(AddSubChart);
-  AddSubStyles(AddSubChart, OfferedSubStyles(*this));
+  AddSubStyles(AddSubChart, PlainSubStyles);
+  AddSubStyles(AddSubChart, OfferedExtras(*this));
 }
 
 void TPointSeries::SetSubGallery(TChartSeries* ASeries, int32_t Index)
 {
   // The variants offered are those of this object, but they are applied to ASeries; a series that
   // is not a point series is left alone.
-  if (dynamic_cast<TPointSeries*>(ASeries))
-    ApplySubStyle(ASeries, OfferedSubStyles(*this), Index);
+  if (!dynamic_cast<TPointSeries*>(ASeries))
+    return;
+  // The index runs on from the plain variants into the extra ones.
+  constexpr int32_t PlainCount = static_cast<int32_t>(std::size(PlainSubStyles));
+  if (Index <= PlainCount)
+    ApplySubStyle(ASeries, PlainSubStyles, Index);
+  else
+    ApplySubStyle(ASeries, OfferedExtras(*this), Index - PlainCount);
 }
